The storyboard tests do not exercise `checkPhotos`, so a regression could leave a deleted photo unmarked or a returned one still marked. Cover photos that are all present, photos deleted after loading, and a photo that comes back, checking the returned path and the marked slides.

The fixture's `names` helper returns the base name of each slide in list order and does not look at `Slide::missing`. For a storyboard of a, b and c it gives those three names whether or not b.jpg still exists, so it cannot show which tiles the grid would mark. `checkPhotos` promises two things: it returns the first path whose file is gone or unreadable, and it marks every such slide. Checking only the returned path would leave the second half open, because one path says nothing about a later slide.

I give `names` an optional `missingOnly` argument instead of writing a second helper with the same loop. It defaults to false, and with false the new condition is true for each slide, so calls that pass only the storyboard keep their result. With true, a storyboard of a, b and c where only b and c are marked gives b and c.

The new case loads three photos and waits until they have settled, so that deleting a file cannot interfere with its opening. While all the files exist, the path must be empty and no slide may be marked. Two files are then deleted, not one: with b.jpg and c.jpg gone, the result must be b's path and both slides must be marked, which catches a check that stops at the first missing file. Finally b.jpg is copied back. `missing` describes the file as it was when last looked at, so the next check must return c's path and leave only c marked. A mark that is set but never cleared fails there.

I make the photos missing by deleting them, not by removing read permission, because a test process running as root can still read such a file. The unreadable case therefore stays outside this test. `checkPhotos` and `missing` are already public, so the program itself needs no change.

@@ -109,11 +109,13 @@
         return qobject_cast<Slide*>(storyboard.slideList()->at(i).data());
     }
 
-    static QStringList names(const Storyboard& storyboard)
+    // The base names of the slides in order, or of those marked missing.
+    static QStringList names(const Storyboard& storyboard, bool missingOnly = false)
     {
         QStringList list;
         for (int i = 0; i < storyboard.slideList()->count(); ++i)
-            list << QFileInfo(slideAt(storyboard, i)->filePath()).baseName();
+            if (!missingOnly || slideAt(storyboard, i)->missing())
+                list << QFileInfo(slideAt(storyboard, i)->filePath()).baseName();
         return list;
     }
 
@@ -515,6 +517,25 @@
     expectEngineMatches(*storyboard);
 }
 
+TEST_F(StoryboardTest, CheckPhotosMarksTheSlidesWhoseFileIsGone)
+{
+    const QString a = photo("a.jpg", 1), b = photo("b.jpg", 6), c = photo("c.jpg", 8);
+    auto storyboard = make();
+    for (const QString& path : {a, b, c})
+        storyboard->addSlide(path);
+    ASSERT_TRUE(settled(*storyboard, 3));
+    EXPECT_EQ(storyboard->checkPhotos(), QString());
+    EXPECT_EQ(names(*storyboard, /*missingOnly=*/true), QStringList());
+
+    ASSERT_TRUE(QFile::remove(b) && QFile::remove(c));
+    EXPECT_EQ(storyboard->checkPhotos(), b);
+    EXPECT_EQ(names(*storyboard, /*missingOnly=*/true), (QStringList{"b", "c"}));
+
+    photo("b.jpg", 6); // back again: the next look takes its mark off
+    EXPECT_EQ(storyboard->checkPhotos(), c);
+    EXPECT_EQ(names(*storyboard, /*missingOnly=*/true), QStringList{"c"});
+}
+
 TEST_F(StoryboardTest, FailedWriteKeepsTheOldFileAndKey)
 {
     auto storyboard = make();
